When M3D_activate(1) is cut short by an exception, the half-built engine stays behind: only the explicit failure returns release what was made. The next attempt is then told that the engine is already active, although no slot table was ever published.

An activation that does not finish, for whatever reason, should leave nothing behind, so that a later M3D_activate(1) starts afresh and M3D_activate(0) finds nothing to take down. Result codes, log messages and the order of platform calls on the existing failure paths and in a normal teardown should stay as they are.

Activate builds the engine in stages and cleans up by hand. Each stage that fails after Initialize reports its error, calls ReleaseEngineObjects with whatever it knows to exist, and returns kResultNotInitialized. That works for failures that arrive as an HRESULT or a null pointer. It does nothing for an exception, because no release call is on that way out of the function.

The consequence follows from where the state is stored. engineState.xaudio2 is set right after Initialize succeeds, long before the slot table is published. If anything later throws, the pointer stays set. The check at the top of Activate then reads it as a running engine and returns kResultAlreadyStarted. The host is told that all is well, while engineState.slots is still null and no sample can be allocated.

The table is worse off. Until it is published, it is known only to the local variable in Activate. An exception in the slot loop loses that pointer, and with it every reverb effect and submix made so far. A later M3D_activate(0) can still release the mastering voice and the engine, since engineState holds those, but it finds no table and cannot release the slots' objects.

I know of no particular call that throws today. Still, the methods of audio::Platform are not declared noexcept, and the entries promise their host that no exception escapes, so the program does reckon with exceptions here. Swallowing one at the entry keeps the host alive, but it does not undo half an activation. The undoing belongs in Activate, where the objects are made.

The simplest remedy would be a try block around the body of Activate, with a release in the handler. The handler would need the table pointer, so that variable would have to move out of the block, and the hand-written release calls would remain beside it as a second mechanism. I prefer a scope object in the manner of HostLockGuard and SlotLockGuard. ActivationInProgress takes the engine when it is constructed, is told about the table once there is one, and releases everything in its destructor unless Keep has been called. The failure returns and an exception then share one path.

I construct the object before Initialize rather than after it. At present an Initialize that throws leaks the engine, because only the local pointer refers to it. With the object in place first, an ordinary Initialize failure also goes through ReleaseEngineObjects. At that point there is no table, no mastering voice and no output matrix, so the only platform call made is ReleaseEngine, exactly as now.

ReleaseEngineObjects takes a createdSlots count today, and that count cannot describe every interruption. If CreateSubmixVoice throws for slot i, that slot has an effect and no submix; if ApplyReverb throws, it has both, while the count i would leave it out. The table is allocated with value initialisation, so a pointer that was never filled in is null, and the release loop already tests both pointers. I therefore drop the count and let the loop visit all kSlotCount slots.

Take an exception from CreateReverb for slot 10. Under the present code slots 0 to 9 keep their ten submixes and ten effects, the mastering voice and the engine stay alive, and the next M3D_activate(1) returns 2. Under the new code the destructor destroys ten submixes and releases ten effects, passes over the other 54 slots, and then deletes the table, destroys the mastering voice and releases the engine. engineState.xaudio2 is null again, so the next M3D_activate(1) builds a new engine and returns 0 if nothing fails.

Now take a failure without an exception: CreateSubmixVoice returns an error for slot 5. Today the effect of slot 5 is released first, then the submix and effect of slots 0 to 4 in turn, then the mastering voice and the engine. I keep the local release of the effect of slot 5 in that branch, although the destructor would find it as well. Leaving it to the destructor would move that release behind the other five slots, and I have no reason to change the order of platform calls. The error is still reported before anything is released, because the destructor runs after the report.

One detail inside ReleaseEngineObjects has to move. It clears engineState.slots only after it has destroyed the submixes. That was harmless while the failure paths ran before publication and TearDown withdrew the table itself. Now an exception from ReverbActivityActivated can bring a published table here. So the block under the slot lock comes first and takes out both the table and the mastering voice, and the platform calls follow without the lock. The mastering voice is still destroyed after the submixes, since only the moment of reading its pointer changes.

Keep is called after ReverbActivityActivated and ForgetRefusedHandles, not straight after publication. An engine whose reverb groups were never set up is not a finished engine, so an exception there should undo it too. After Keep only the closing report and the return remain.

Lifetimes need a check. The object is declared after the HostLockGuard in Activate, so it is destroyed before that lock is given up and the release still happens under the host lock. The SlotLockGuards in Activate live in inner blocks and are gone by then, which matters because voices must not be destroyed with the slot lock held. The destructor is implicitly noexcept, so a release call that itself threw would end the process. The release operations are plain COM-style calls that probably never throw, and I accept that.

TearDown contains its own copy of the loop that destroys submixes and releases effects, followed by a call with a count of 0 so that the shared function skips it. With the count gone, that copy has no purpose. TearDown still ends every slot and runs the deferred work first, then hands the table to ReleaseEngineObjects, which makes the same calls in the same order. I pass the platform as a parameter, because both users already hold the reference.

A test should install a platform that throws from a chosen call, for instance CreateReverb at the eleventh call, CreateSubmixVoice at the first, and Initialize. For each it should check that the activation fails, that every voice, effect and engine created was released once, that M3D_activate(0) then returns 8, and that a further M3D_activate(1) on a platform that no longer throws returns 0. A second group should pin down the recorded order of release for an ordinary submix failure and for a normal teardown, since both must come out as they do now.

@@ -63,26 +63,29 @@
   UpdateListener();
 }
 
-// Everything after the engine, in the order of teardown; slots from the
-// first up to (not including) `createdSlots` have their reverb objects.
-void ReleaseEngineObjects(SampleSlot* table, int createdSlots) {
-  audio::Platform& platform = Platform();
+// Releases what an activation made, finished or not, in the order of
+// teardown: the slots' reverb objects, the table, the mastering voice, the
+// output matrix and the engine. `table` may be null; an object that was never
+// made is null in its record and is passed over. Called with the host lock
+// held and the slot lock not held.
+void ReleaseEngineObjects(audio::Platform& platform, SampleSlot* table) {
+  audio::Voice* master = nullptr;
+  {
+    // Withdrawn before anything is released: a timer tick already on its way
+    // finds no table rather than a freed one.
+    SlotLockGuard lock;
+    engineState.slots = nullptr;
+    master = engineState.masteringVoice;
+    engineState.masteringVoice = nullptr;
+  }
   if (table != nullptr) {
-    for (int i = 0; i < createdSlots; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
       SampleSlot& slot = table[i];
       if (slot.reverbSubmix != nullptr) platform.DestroyVoice(slot.reverbSubmix);
       slot.reverbSubmix = nullptr;
       if (slot.reverbEffect != nullptr) platform.ReleaseEffect(slot.reverbEffect);
       slot.reverbEffect = nullptr;
     }
-  }
-  audio::Voice* master = nullptr;
-  {
-    // A timer tick already on its way finds no table rather than a freed one.
-    SlotLockGuard lock;
-    engineState.slots = nullptr;
-    master = engineState.masteringVoice;
-    engineState.masteringVoice = nullptr;
   }
   delete[] table;
   if (master != nullptr) platform.DestroyVoice(master);
@@ -92,6 +95,32 @@
   platform.ReleaseEngine(engineState.xaudio2);
   engineState.xaudio2 = nullptr;
 }
+
+// An activation under way, from the created engine on. However Activate is
+// left before Keep, by a failure's return or by an exception, what it has
+// made so far is released, so that the next activation starts from nothing.
+// It lives inside the host lock.
+class ActivationInProgress {
+ public:
+  ActivationInProgress(audio::Platform& maker, audio::Engine* engine) : platform(maker) {
+    engineState.xaudio2 = engine;
+  }
+  ~ActivationInProgress() {
+    if (!kept) ReleaseEngineObjects(platform, table);
+  }
+  ActivationInProgress(const ActivationInProgress&) = delete;
+  ActivationInProgress& operator=(const ActivationInProgress&) = delete;
+
+  // The slot table, published or not, is released with the rest from now on.
+  void OwnTable(SampleSlot* slots) { table = slots; }
+  // The engine is complete and stays until teardown.
+  void Keep() { kept = true; }
+
+ private:
+  audio::Platform& platform;
+  SampleSlot* table = nullptr;
+  bool kept = false;
+};
 
 // The device as the player's report needs it: the name, the layout and the
 // rate it runs at. Non-ASCII characters of the name show as '?'.
@@ -114,6 +143,7 @@
 
 std::int32_t Activate() {
   HostLockGuard guard;
+  // Set here only for a complete engine: an unfinished activation clears it.
   if (engineState.xaudio2 != nullptr) {
     Report(os::LogLevel::kTrace, "M3D_activate(1): already active");
     return kResultAlreadyStarted;
@@ -133,13 +163,13 @@
     }
     return kResultNotInitialized;
   }
+  // From here on every return before Keep releases what has been made.
+  ActivationInProgress activation(platform, engine);
   const audio::HRESULT initialized = platform.Initialize(engine, 0, kAnyProcessor);
   if (audio::Failed(initialized)) {
     ReportFailure("IXAudio2::Initialize", initialized);
-    platform.ReleaseEngine(engine);
-    return kResultNotInitialized;
-  }
-  engineState.xaudio2 = engine;
+    return kResultNotInitialized;
+  }
 
   // A machine without an output device has no device 0 to describe; the
   // platform is not asked about one.
@@ -151,14 +181,12 @@
     } else {
       Report(os::LogLevel::kError, "no output device");
     }
-    ReleaseEngineObjects(nullptr, 0);
     return kResultNotInitialized;
   }
   engineState.deviceDetails = audio::XAUDIO2_DEVICE_DETAILS{};
   const audio::HRESULT detailed = platform.GetDeviceDetails(engine, 0, &engineState.deviceDetails);
   if (audio::Failed(detailed)) {
     ReportFailure("IXAudio2::GetDeviceDetails(0)", detailed);
-    ReleaseEngineObjects(nullptr, 0);
     return kResultNotInitialized;
   }
   const audio::WAVEFORMATEXTENSIBLE& output = engineState.deviceDetails.OutputFormat;
@@ -171,7 +199,6 @@
       platform.CreateMasteringVoice(engine, &master, 0, rate, 0, 0, nullptr);
   if (audio::Failed(mastered) || master == nullptr) {
     ReportFailure("IXAudio2::CreateMasteringVoice", mastered);
-    ReleaseEngineObjects(nullptr, 0);
     return kResultNotInitialized;
   }
   {
@@ -188,7 +215,6 @@
   engineState.outputMatrix = new (std::nothrow) float[channels == 0 ? 1 : channels]();
   if (engineState.outputMatrix == nullptr) {
     Report(os::LogLevel::kError, "out of memory for the output matrix");
-    ReleaseEngineObjects(nullptr, 0);
     return kResultNotInitialized;
   }
   engineState.dspSettings = audio::X3DAUDIO_DSP_SETTINGS{};
@@ -196,12 +222,13 @@
   engineState.dspSettings.DstChannelCount = channels;
   engineState.dspSettings.pMatrixCoefficients = engineState.outputMatrix;
 
+  // All zero, so that a slot not reached below has no objects to release.
   SampleSlot* table = new (std::nothrow) SampleSlot[kSlotCount]();
   if (table == nullptr) {
     Report(os::LogLevel::kError, "out of memory for the slot table");
-    ReleaseEngineObjects(nullptr, 0);
-    return kResultNotInitialized;
-  }
+    return kResultNotInitialized;
+  }
+  activation.OwnTable(table);
   // A room type outside the table gets the generic environment.
   const audio::XAUDIO2FX_REVERB_I3DL2_PARAMETERS* preset = FindReverbPreset(engineState.roomType);
   if (preset == nullptr) preset = &kReverbPresets[0];
@@ -213,7 +240,6 @@
     if (audio::Failed(reverb) || slot.reverbEffect == nullptr) {
       ReportFailure("CoCreateInstance(XAudio2 2.7 reverb)", reverb, i);
       slot.reverbEffect = nullptr;
-      ReleaseEngineObjects(table, i);
       return kResultNotInitialized;
     }
     audio::XAUDIO2_EFFECT_DESCRIPTOR descriptor{slot.reverbEffect, 1, 1};
@@ -225,7 +251,6 @@
       slot.reverbSubmix = nullptr;
       platform.ReleaseEffect(slot.reverbEffect);
       slot.reverbEffect = nullptr;
-      ReleaseEngineObjects(table, i);
       return kResultNotInitialized;
     }
     ApplyReverb(slot, *preset);
@@ -237,6 +262,7 @@
   }
   ReverbActivityActivated();
   ForgetRefusedHandles();
+  activation.Keep();
   Report(os::LogLevel::kInfo, "engine active: %d slots, reverb volume %.2f", kSlotCount,
          static_cast<double>(engineState.reverbVolume));
   return kResultOk;
@@ -274,16 +300,10 @@
     // the reverb submixes (a slot's voice may feed any slot's submix, that of
     // its reverb group).
     RunDeferredWork();
-    for (int i = 0; i < kSlotCount; ++i) {
-      SampleSlot& slot = table[i];
-      if (slot.reverbSubmix != nullptr) platform.DestroyVoice(slot.reverbSubmix);
-      slot.reverbSubmix = nullptr;
-      if (slot.reverbEffect != nullptr) platform.ReleaseEffect(slot.reverbEffect);
-      slot.reverbEffect = nullptr;
-    }
-  }
-  // Then the table, the mastering voice, the output matrix and the engine.
-  ReleaseEngineObjects(table, 0);
+  }
+  // Then the reverb objects, the table, the mastering voice, the output
+  // matrix and the engine.
+  ReleaseEngineObjects(platform, table);
   Report(os::LogLevel::kInfo, "engine taken down");
   return kResultOk;
 }
